When someone mistypes a verb or a long option, jox-pak says that the word is unknown and leaves them to find the mistake. After `lsit` they are sent to the help, and after `create a.pak --form=list.txt` they only learn that the option is unknown for create.

If the word is a single typing slip away from a verb or a long option, the message should also name the one probably meant. It should suggest an option only if that option goes with the verb given. The command must still fail as a usage error, and the present wording should stay around the suggestion.

Both messages for an unrecognised word are built from the word itself and little else. `FindVerb` ends in a `Fail` that quotes the word and points to `--help`, and the last branch of the option chain ends in a `Fail` that names the option and, if there is one, the verb. At both points the program knows the valid spellings, so it can say which one is close. With short names like these, most mistakes are probably one dropped, doubled, wrong or swapped letter.

I want a strict idea of "close", because a wrong suggestion is worse than none. A full edit distance with a threshold would need a table and a tuning decision, and a threshold of two is generous for verbs of three or four letters. Plain edit distance also counts a swap such as `form` for `from` as two changes, although it is one slip of the fingers. So I write `OneSlipApart`, which answers yes only for one missing, extra, wrong or swapped character. It skips the common beginning of the two words and compares what remains, so it takes linear time and needs no table. That suits the fuzz target, which also calls the parser.

Take `lsit` against `list`. The words have equal length and first differ at index 1. Replacing that one character leaves `it` against `st`, which does not match, but the characters at indexes 1 and 2 are swapped and the final `t` agrees, so the answer is yes. Today the message is `unknown verb 'lsit' (jox-pak --help lists them)`. With the hint it becomes `unknown verb 'lsit', did you mean 'list'? (jox-pak --help lists them)`. The old beginning and the old pointer to the help both survive.

For verbs I compare the typed word with the full names and leave the aliases out. Aliases such as `a` are so short that almost any short word would be one slip from one of them. The comparison runs only after the exact lookup has failed, so a recognised verb takes the same path as before.

Options need more care. Suggesting an option that the verb does not accept would lead the user straight into a second error. The hint therefore needs each long spelling together with its `Option` bit, and `LongOptions` holds those pairs, with 0 for the options that go with any verb. `OptionHint` skips an entry whose bit the verb lacks, and if no verb has been seen yet it considers only the entries with 0. The table repeats spellings that the parser compares for itself. Driving the parser from the table would remove that repetition, but it would mean reworking the whole chain for the sake of a message, so I accept the repetition and say in a comment what the table is for.

An option may carry its value after `=`, so `OptionHint` compares only the part before it. For `create a.pak --form=list.txt` the present message is `unknown option --form=list.txt for create`. The name compared is now `--form`, and `, did you mean --from?` follows the same text. A single dash is covered too: `-json` after `list` lacks one character of `--json`, so it gets that suggestion. Something like `--quiet=x` also ends as an unknown option, but its name equals a real spelling. `OneSlipApart` returns false for equal words, so the message does not suggest what the user already typed.

Nothing is accepted that was refused before. The hint is only text passed to `Fail`, which still throws a `Failure` with `ExitCode::Usage`. I would not run the suggested verb automatically, since some verbs change a pack and a guess there could do damage.

Tests should pin the message for `lsit` and for `--form=list.txt` after `create`, together with the exit code. They should also check that a word far from any verb keeps today's message exactly, that `--form` after `list` gets no suggestion, and that `--quiet=x` gets none either. Direct cases for a missing, an extra and a wrong character would cover the other branches of the comparison, including a slip in the last character, where the remaining text is empty.

@@ -17,6 +17,21 @@
 
 // Single bits, so that a verb's set of options is their sum: extract has 4 | 2 = 6.
 enum Option { kJson = 1, kFlat = 2, kDirectory = 4, kFrom = 8, kAs = 16 };
+
+// A long option and the bit a verb needs for it; 0 marks one that goes with any verb. Only the
+// hints for misspelt options read this table, the parser compares the spellings itself.
+struct LongOption {
+  std::string name;
+  int option;
+};
+
+const std::vector<LongOption>& LongOptions() {
+  static const std::vector<LongOption> options = {
+      {"--json", kJson}, {"--flat", kFlat}, {"--directory", kDirectory}, {"--from", kFrom}, {"--as", kAs},
+      {"--quiet", 0},    {"--verbose", 0},  {"--help", 0},               {"--version", 0},
+  };
+  return options;
+}
 
 struct Verb {
   std::string name;
@@ -40,6 +55,19 @@
   return aliases;
 }
 
+// Whether one missing, extra, wrong or swapped character makes the difference. Equal words are not
+// one slip apart.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
 // Being noreturn lets FindVerb end in a call to it without a return value.
 [[noreturn]] void Fail(const std::string& message) { throw Failure(ExitCode::Usage, message); }
 
@@ -49,7 +77,20 @@
   if (const auto alias = Aliases().find(word); alias != Aliases().end()) name = alias->second;
   for (const Verb& verb : Verbs())
     if (verb.name == name) return verb;
-  Fail("unknown verb '" + word + "' (jox-pak --help lists them)");
+  std::string hint;
+  for (const Verb& verb : Verbs())
+    if (hint.empty() && OneSlipApart(word, verb.name)) hint = ", did you mean '" + verb.name + "'?";
+  Fail("unknown verb '" + word + "'" + hint + " (jox-pak --help lists them)");
+}
+
+// Ends the message about an unknown option; empty when no option that goes with the verb is close.
+std::string OptionHint(const std::string& word, const Verb* verb) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const LongOption& candidate : LongOptions()) {
+    const bool fits = candidate.option == 0 || (verb != nullptr && (verb->options & candidate.option) != 0);
+    if (fits && OneSlipApart(name, candidate.name)) return ", did you mean " + candidate.name + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,7 +167,7 @@
       allowed(kAs, "--as");
       line.as = value("--as", 4);
     } else {
-      Fail("unknown option " + word + (verb ? " for " + verb->name : ""));
+      Fail("unknown option " + word + (verb ? " for " + verb->name : "") + OptionHint(word, verb));
     }
   }
   // The verb may still be empty here, as with "--help" alone; that is no failure of the parse.
